When small RLE8 glyphs are drawn alternately in two colours, such as shadow and face, the decoded-run table is not built for either colour, so each glyph decodes its runs again. Alternating colours should get their tables as a single colour does, with unchanged pixels.

runvalues8 returns a kept table when the colour, f and o match one. Otherwise it adds the stream's runs to g_runvaluesasked and builds a table once the count reaches 256. There is only one such counter, and a request with a different key overwrites it with zero units. The count therefore survives only while consecutive requests share a key. Text with a shadow probably draws a glyph in one colour and then again in another, so each request discards what the previous one counted. Up to four tables can be kept, but short streams in alternating colours do not get that far.

Take glyphs of 40 runs drawn alternately in colours A and B, with the same f and o and no table yet. Today every request finds the other colour in the counter, resets it, reaches 40 units and returns nullptr, however long the text is. With a separate count per key, A goes 40, 80 and so on to 240 after six glyphs, and its seventh glyph brings it to 280 and builds the table. B does the same on its own seventh glyph. A single stream of 300 runs still builds its table at once in both versions.

I keep as many counters as there are tables, runvalueskept, and replace them round robin in the same way. Lowering the threshold of 256 would also help alternating colours, but it would build tables for short texts that do not repay the cost. Counting all keys together would build a table for a key that has barely been used. An unused counter has f at -1, which should not match a real request, because fd__featherstep gives 0 or more. More than four keys in strict rotation can still push each other out, which I accept as the same limit the tables have.

A count can now outlive requests for other keys, so a colour used now and then may eventually get a table. That affects only when the table is built, since its entries are computed as before. The comments that describe consecutive requests need to change with the logic. A test should draw enough short glyphs in two alternating colours to pass 256 runs for each, then compare the pixels with the expected blend before and after that point, at full and at reduced opacity.

@@ -113,25 +113,32 @@
 thread_local trunvalues g_runvalues[runvalueskept];
 thread_local int32_t g_runvaluesnext = 0;
 
-// Short streams asked in turn for one key without a table (the small glyphs of a text): their
-// runs together.
+// Short streams asked for one key without a table (the small glyphs of a text): their runs
+// together. One count per key, so that colours laid in turn do not reset each other's.
 struct trunvaluesasked {
   uint32_t colour = 0;
   int32_t f = -1, o = -2;
   int64_t units = 0;
 };
-thread_local trunvaluesasked g_runvaluesasked;
-
-// The kept table for the key; a new one once the streams asked for it in turn (or one stream)
-// reach 256 runs, which its build costs about as much as it saves; nullptr before.
+thread_local trunvaluesasked g_runvaluesasked[runvalueskept];
+thread_local int32_t g_runvaluesaskednext = 0;
+
+// The kept table for the key; a new one once the streams counted for it (or one stream) reach
+// 256 runs, which its build costs about as much as it saves; nullptr before.
 const trun* runvalues8(uint32_t colour, int32_t f, int32_t o, int64_t units) {
   for (const trunvalues& t : g_runvalues)
     if (t.colour == colour && t.f == f && t.o == o) return t.runs;
-  trunvaluesasked& a = g_runvaluesasked;
-  if (a.colour != colour || a.f != f || a.o != o) a = trunvaluesasked{colour, f, o, 0};
-  a.units += units;
-  if (a.units < 256) return nullptr;
-  a = trunvaluesasked{};
+  trunvaluesasked* a = nullptr;
+  for (trunvaluesasked& k : g_runvaluesasked)
+    if (k.colour == colour && k.f == f && k.o == o) a = &k;
+  if (!a) {
+    a = &g_runvaluesasked[g_runvaluesaskednext];
+    g_runvaluesaskednext = (g_runvaluesaskednext + 1) % runvalueskept;
+    *a = trunvaluesasked{colour, f, o, 0};
+  }
+  a->units += units;
+  if (a->units < 256) return nullptr;
+  *a = trunvaluesasked{};
   trunvalues& t = g_runvalues[g_runvaluesnext];
   g_runvaluesnext = (g_runvaluesnext + 1) % runvalueskept;
   t.colour = colour, t.f = f, t.o = o;
